The line-clipping tests only use clip regions whose top-left corner is (0, 0). A clipper that ignored the region's minimum x or y, or treated it as zero, would still pass them, although real clip rectangles can start anywhere in a bitmap.

Please cover line clipping on a region away from the origin. This should include loading it from whole pixel bounds, classifying points around it, the existing tie and degenerate-line cases, and the temporary widening with a different amount on each side. The current checks at the origin must stay as strict as they are.

The tie test loads its region once with `InitRegionV(0, 0, 9, 9, 1.0f)` and then runs its table through `ClipLinePara` and `IsLineVisible`. The overflow test ends by clipping a start point at x = -3 to (0, 10), so its left edge is at zero too. Zero is a poor value for a minimum bound: a term that is forgotten, added twice or taken from the wrong member often leaves the result unchanged. The expected values in these tests therefore cannot tell a correct use of the minimum from a missing one.

The clipper's interface makes this more than a theoretical concern. `InitRegion` takes whole pixel bounds, is documented for a bitmap's clip rectangle, and forwards its four bounds to `InitRegionV`. A swapped argument in that forwarding would matter most when the minimum x and y are different and non-zero. I therefore want at least one region loaded through `InitRegion` with four distinct bounds, and I choose 20, 10, 59 and 29.

For loading and classification I add a separate test, because it needs its own region and expected codes. With epsilon 0.5 the line region is [20, 59.5] x [10, 29.5]. Those numbers are exact in a float whatever the order of the additions, so plain equality is safe. The test checks two opposite corners and the stored minimums. It then checks that (20, 10) and (59.5, 29.5) count as inside, that (19, 15) is left, that (30, 9) is above, and that (0, 0) is the top-left corner region with `CL_2BIT` set. That last point is the telling one, because a region wrongly starting at zero would call it inside.

For the ties I prefer to run the existing table twice over writing a second table. Clipping does not depend on where the origin is, so moving the region and both end points by the same vector must move the results by that vector and leave the result flags alone. A loop over two offsets, (0, 0) and (20, 10), states this directly, and future rows get both placements for free. The first pass uses the same region and inputs as today, so no present check becomes weaker. A second hand-written table would repeat the rows and could drift from the first.

One concern is whether exact comparison survives the move. The offsets are small integers and epsilon stays 1, so the moved coordinates and the differences between them are exact. The clipping parameters probably come from such differences, in which case they match those of the unmoved lines. The failure message should print the moved end points, since those are the values the clipper receives and they also show which pass failed.

The overflow test gets a final block on [20, 59] x [10, 29]. Its earlier calls near the end pass -5, -5, 5, 5, which cannot reveal a mix-up between the x and y amounts or between the right and bottom ones. I use -5, -4, 3, 2 instead, so the widened region is [15, 62] x [6, 31]. One horizontal and one vertical line then cross all four sides.

Take the horizontal line from (0, 20) to (90, 20). With the left edge wrongly at zero, the widened edge would be -5 and the start would stay at (0, 20); the present checks have no case that exposes this. The new block expects (15, 20) and (62, 20), with visible, clipped and overflow all set. The vertical line from (30, 0) to (30, 50) must come back as (30, 6) and (30, 31).

Widening applies to a single call, so the block finishes by checking that the corners are back at (20, 10) and (59, 29). This also catches a restore that resets the minimum to zero. The overflow flag is expected for both lines because their ends lie outside the region before it is widened, whatever margin is in force. The clipper itself needs no change for any of this.

@@ -49,6 +49,21 @@
   }
 }
 
+// A clip rectangle away from the origin, loaded as whole pixel bounds: the line
+// region is [20, 59.5] x [10, 29.5] (epsilon 0.5 keeps the numbers exact).
+TEST_F(Clipper, OffsetRegionAndClassification) {
+  C::InitRegion(20, 10, 59, 29, 0.5f);
+  EXPECT_EQ(C::m_akRegion[C::TP_UL], Zelm_Vector2(20, 10));
+  EXPECT_EQ(C::m_akRegion[C::TP_LR], Zelm_Vector2(59.5f, 29.5f));
+  EXPECT_EQ(C::m_vXMin, 20.0f);
+  EXPECT_EQ(C::m_vYMin, 10.0f);
+  EXPECT_EQ(C::ClassifyPoint(Zelm_Vector2(20, 10)), 0u);
+  EXPECT_EQ(C::ClassifyPoint(Zelm_Vector2(59.5f, 29.5f)), 0u);
+  EXPECT_EQ(C::ClassifyPoint(Zelm_Vector2(19, 15)), Zov_UInt(C::CL_LEFT));
+  EXPECT_EQ(C::ClassifyPoint(Zelm_Vector2(30, 9)), Zov_UInt(C::CL_TOP));
+  EXPECT_EQ(C::ClassifyPoint(Zelm_Vector2(0, 0)), Zov_UInt(C::CL_LEFT | C::CL_TOP | C::CL_2BIT));
+}
+
 TEST_F(Clipper, LineParametersAndSnapping) {
   Zelm_Vector2 a(-10, 10), b(110, 10);
   float fS = -1, fE = -1;
@@ -86,10 +101,10 @@
 }
 
 // Lines along or through the region's borders and corners, on the region
-// [0, 9] x [0, 9] (epsilon 1 keeps the numbers exact). Ties at the x edges and
-// at the top accept a single touching point; at the bottom they reject.
+// [0, 9] x [0, 9] and again with region and lines moved away from the origin
+// (epsilon 1 keeps the numbers exact). Ties at the x edges and at the top
+// accept a single touching point; at the bottom they reject.
 TEST_F(Clipper, TiesAndDegenerateLines) {
-  C::InitRegionV(0, 0, 9, 9, 1.0f);
   struct Case {
     Zelm_Vector2 a, b;
     Zov_UInt uiResult;
@@ -109,13 +124,18 @@
       {{30, 4}, {-3, 4}, VC, {9, 4}, {0, 4}},         // the same reversed
       {{-1, -1}, {-1, 20}, 0, {-1, -1}, {-1, 20}},    // vertical, left of the region
   };
-  for (const Case& c : aCases) {
-    Zelm_Vector2 a = c.a, b = c.b;
-    float fS = 0, fE = 0;
-    EXPECT_EQ(C::ClipLinePara(a, b, fS, fE), c.uiResult) << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
-    EXPECT_EQ(a, c.ea) << c.a.x << "," << c.a.y;
-    EXPECT_EQ(b, c.eb) << c.b.x << "," << c.b.y;
-    EXPECT_EQ(C::IsLineVisible(c.a, c.b), c.uiResult != 0);
+  const Zelm_Vector2 akMoves[] = {{0, 0}, {20, 10}};
+  for (const Zelm_Vector2& kMove : akMoves) {
+    C::InitRegionV(kMove.x, kMove.y, kMove.x + 9, kMove.y + 9, 1.0f);
+    for (const Case& c : aCases) {
+      const Zelm_Vector2 a0 = c.a + kMove, b0 = c.b + kMove;
+      Zelm_Vector2 a = a0, b = b0;
+      float fS = 0, fE = 0;
+      EXPECT_EQ(C::ClipLinePara(a, b, fS, fE), c.uiResult) << a0.x << "," << a0.y << " " << b0.x << "," << b0.y;
+      EXPECT_EQ(a, c.ea + kMove) << a0.x << "," << a0.y;
+      EXPECT_EQ(b, c.eb + kMove) << b0.x << "," << b0.y;
+      EXPECT_EQ(C::IsLineVisible(a0, b0), c.uiResult != 0);
+    }
   }
 }
 
@@ -147,6 +167,22 @@
   a = Zelm_Vector2(-3, 10);
   EXPECT_EQ(C::ClipLine(a, b, false, -5, -5, 5, 5), Zov_UInt(C::CF_VIS | C::CF_CLIPPED));
   EXPECT_EQ(a, Zelm_Vector2(0, 10));
+
+  // Away from the origin, [20, 59] x [10, 29], each side widened by its own
+  // amount: [15, 62] x [6, 31].
+  C::InitRegion(20, 10, 59, 29, 1.0f);
+  a = Zelm_Vector2(0, 20);
+  b = Zelm_Vector2(90, 20);
+  EXPECT_EQ(C::ClipLine(a, b, true, -5, -4, 3, 2), Zov_UInt(C::CF_VIS | C::CF_CLIPPED | C::CF_OVERFLOW));
+  EXPECT_EQ(a, Zelm_Vector2(15, 20));
+  EXPECT_EQ(b, Zelm_Vector2(62, 20));
+  a = Zelm_Vector2(30, 0);
+  b = Zelm_Vector2(30, 50);
+  EXPECT_EQ(C::ClipLine(a, b, true, -5, -4, 3, 2), Zov_UInt(C::CF_VIS | C::CF_CLIPPED | C::CF_OVERFLOW));
+  EXPECT_EQ(a, Zelm_Vector2(30, 6));
+  EXPECT_EQ(b, Zelm_Vector2(30, 31));
+  EXPECT_EQ(C::m_akRegion[C::TP_UL], Zelm_Vector2(20, 10));
+  EXPECT_EQ(C::m_akRegion[C::TP_LR], Zelm_Vector2(59, 29));
 }
 
 // Random segments: the visibility test agrees with the clipper, a clipped
